A web server can name the encoding of an answer in its Content-Type header. Extraction picks a page's encoding from its meta charset and an included XML file's from its declaration. When that text names no known encoding, a charset in the header should be used instead. Otherwise text in another encoding than the template's risks ending up as wrong characters in the data files.

An encoding that the text itself names must still win, as must a byte-order mark. A header charset that is unknown, or a UTF-8 claim that the bytes contradict, should leave the result as it is today.

In `answerPage` the encoding code comes from one expression: 0 when the page was already converted, and otherwise whatever `head.detectMetaCharset(page)` answers. In `answerInclude` it comes from `included.detectDeclaredEncoding(text)` alone. Both codes go straight to `checkPageEncoding`. The parser documents these codes as 0 for an applied charset, 10 for no name and 11 for an unknown name, so a text that says nothing useful about itself arrives there with 10 or 11.

Neither of the two detection calls looks at the answer's Content-Type. The task does carry that header, because `convertUtf8Page` takes a content type, and its declaration says it returns false when the page is not UTF-8 or the template is not single-byte. So the header already matters in one narrow case, a UTF-8 page for a single-byte template. Any other charset in the header is lost at these two places, and so is UTF-8 when the template is not single-byte.

Take a page without a meta charset, sent as `text/html; charset=windows-1251`. Today `detectMetaCharset` answers 10, and the page keeps the kind and code page it was loaded with. With the header as a fallback, the name `windows-1251` goes to `XmlParser::applyCharset`. If the parser knows that name, the page gets the matching code page and `checkPageEncoding` receives 0, exactly as if a meta element had named it.

I want the header to be a fallback and not an authority. Protocol rules would let it override the document, but that would change the result for every page whose meta disagrees with its server's default, and such defaults are often wrong. With a fallback, a code of 0 from the text returns at once, so a page that states a known encoding is treated as it is now. That also covers the converted page, whose code is already 0.

The fallback applies to code 11 as well as to code 10. A page with a misspelt charset name is in the same position as one with no name, and the header may still hold a usable one. If the header does not help either, I return the code that the text's own detection gave. That way `checkPageEncoding` still sees the difference between a missing name and an unknown one.

A UTF-16 text must be left alone. `String` makes a loaded file UTF-16 when it finds a byte-order mark, and that is stronger evidence than a header. The opposite case needs care too: a header that says `utf-16` for a text loaded as single bytes would relabel the buffer as two-byte units without any sign of the byte order. I therefore keep the old kind and code page, and put them back if the charset turns the text into UTF-16 or is not known.

UTF-8 deserves its own check, because servers claim it for pages that are really in a single-byte encoding. If the template is single-byte and the page is not valid UTF-8, `convertUtf8Page` should return false, and a naive fallback would then label the page UTF-8 against the evidence. So I accept the claim only when the bytes above 0x7F form lead and trail bytes. For example, a page holding `caf` followed by the single byte 0xE9 and a blank fails, since 0xE9 needs two trail bytes. The same word ending in 0xC3 0xA9 passes.

A pure ASCII text under a UTF-8 header also fails that check, on purpose. Its bytes read the same as UTF-8 or as one of the usual single-byte pages, so relabelling it gains no character and could only provoke an encoding mismatch where there is none today. The check looks at the structure of the sequences and does not reject every overlong form. That is enough to tell UTF-8 from Latin text, and it is not meant as a full validator.

Reading the header needs a little tolerance. The charset is one of the parameters after the first semicolon; its name may be in any case, and its value may stand in quotes with blanks around it. `text/xml; version=1; Charset="ISO-8859-2"` should give `iso-8859-2`, while `text/html` and an empty content type give nothing. I split at semicolons, trim and fold both sides of the equals sign, and compare the whole parameter name, so that a parameter such as `x-charset` does not match by accident. A quoted value containing a semicolon would be split, but charset names hold none.

The helpers belong in the anonymous namespace of this file. The two callers differ only in how the text names its encoding, so one function taking the text, the content type and the detected code serves both. Putting the rule into `checkPageEncoding` would mean passing the content type through a public member, which changes a declaration that other code may use. The include gains most from the order already in place: the parser is reset and the text is parsed again after the encoding is settled, so the second parse already sees the header's encoding.

One visible consequence is that a header naming a different encoding from the template's now reaches `checkPageEncoding` with code 0. What happens then is probably the same conversion or warning that a meta charset or a declaration of that name causes. I think that is right, since the three sources make the same statement, but it should be confirmed with a template in a different code page.

Tests should pin down a page without a meta charset and an include without a declared encoding, each with a known header charset. They should also cover a meta charset that disagrees with the header, where the meta wins, and a text with a byte-order mark. Further cases are a header with an unknown name, a false UTF-8 claim, a pure ASCII text and a quoted mixed-case parameter. The first three of these must behave exactly as they do with no charset in the header.

@@ -1,13 +1,16 @@
 // What the scheduler does with a request that succeeded: a page resumes
 // its engine (or is taken apart by the site download), a picture is copied
 // into the Gazzel's folder, an included XML file is grafted below its
-// include element.
+// include element. A page or an included file that names no known encoding
+// takes the charset of its answer's Content-Type.
 #include "feedloom/core/ErrorLog.h"
 #include "feedloom/core/Url.h"
 #include "feedloom/pipeline/EngineText.h"
 #include "feedloom/pipeline/Extractor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace feedloom {
 
@@ -22,6 +25,9 @@
 
 // The new copy replaces an old picture of the same name.
 constexpr uint32_t PICTURE_COPY_FLAGS = foundation::FILE_CREATE_ALWAYS;
+
+// What may stand around a name or a value in a Content-Type.
+constexpr std::string_view HEADER_WORD_PADDING = " \t\"'";
 
 // The address as the log may show it: no user name or password.
 String shownAddress(const String& url)
@@ -38,6 +44,77 @@
     const bool ok = text.loadFromFile(task.target, shownAddress(task.finalUrl));
     task.target.close();
     return ok && text.isOk();
+}
+
+// A name or value of a Content-Type without its padding, A-Z folded.
+std::string headerWord(std::string_view raw)
+{
+    const size_t first = raw.find_first_not_of(HEADER_WORD_PADDING);
+    if (first == std::string_view::npos)
+        return {};
+    std::string word(raw.substr(first, raw.find_last_not_of(HEADER_WORD_PADDING) - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The charset parameter of a Content-Type, "" when it has none.
+std::string headerCharset(std::string_view contentType)
+{
+    size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        contentType.remove_prefix(at + 1);
+        at = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, at);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && headerWord(parameter.substr(0, equals)) == "charset")
+            return headerWord(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whether the text holds characters beyond ASCII and all of them have the
+// form of UTF-8 sequences.
+bool hasUtf8Characters(const String& text)
+{
+    const uint8_t* bytes = text.data();
+    const uint32_t length = text.byteLength();
+    bool found = false;
+    for (uint32_t i = 0; i < length;) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int32_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail, ++i) {
+            if (i >= length || (bytes[i] & 0xC0) != 0x80)
+                return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The Content-Type's charset for a text whose own detection answered code:
+// 0 when the text has its encoding now, else code with the text unchanged.
+// A byte-order mark and a known name in the text go before the header.
+int32_t applyHeaderCharset(String& text, const std::string& contentType, int32_t code)
+{
+    if (code == 0 || text.kind() == foundation::KIND_UTF16)
+        return code;
+    const std::string name = headerCharset(contentType);
+    // Servers claim UTF-8 for pages that are not: the bytes must agree.
+    if (name.empty() || ((name == "utf-8" || name == "utf8") && !hasUtf8Characters(text)))
+        return code;
+    const int32_t kind = text.kind();
+    const int32_t codePage = text.codePage();
+    if (XmlParser::applyCharset(text, name.c_str()) == 0 && text.kind() != foundation::KIND_UTF16)
+        return 0;
+    text.setKind(kind);
+    text.setCodePage(codePage);
+    return code;
 }
 
 } // namespace
@@ -63,7 +140,8 @@
         start.setContextId(page.contextId());
         start.selectAll();
         head.parse(start);
-        const int32_t code = converted ? 0 : head.detectMetaCharset(page);
+        const int32_t named = converted ? 0 : head.detectMetaCharset(page);
+        const int32_t code = applyHeaderCharset(page, task.contentType, named);
         checkPageEncoding(slot, code, page);
         page.resetCursor();
         page.selectAll();
@@ -157,7 +235,8 @@
     included.setMode(foundation::XML_MODE_PROBE_PLAIN);
     text.selectAll();
     included.parse(text);
-    const int32_t code = included.detectDeclaredEncoding(text);
+    const int32_t declared = included.detectDeclaredEncoding(text);
+    const int32_t code = applyHeaderCharset(text, task.contentType, declared);
     checkPageEncoding(slot, code, text);
     included.reset();
     included.setQuiet();
